The browser test of the guest book only types an ASCII name, and only from an outer page in windows-1252. It reports the character set of the page that comes back, but not that of the page holding the form, although that set decides how the text is sent. Please also cover a name and message typed in Cyrillic from an outer page whose own character set has those letters, where a missing declaration could go unnoticed in the text alone. Every run should check the form page's character set too. The existing text and its checks must stay.

The present test loads a static page that holds the guest book in a frame, types into its form, submits it and looks at the page that comes back. The outer page is fixed to windows-1252, the name is always `Typist`, and the script records `d.characterSet` only on the second load, when the answer has arrived. So the name field never carries anything but ASCII, and the character set of the page that holds the form is never written down, although the browser encodes the submission by it.

The windows-1252 outer page is a good choice for the existing text, because most of that text does not exist in the set. If the form page declared nothing, it would take the outer page's set, and the two letters `\u65e5\u672c` would be sent as the references `&#26085;&#26412;`. The search for the typed bytes would then probably fail, and the check for `&amp;#` is there for the same mistake. The failure is loud, which also means that this case says little about a quieter one.

The quieter case is an outer page whose set does contain the typed letters. In windows-1251 the word `\u041f\u0440\u0438\u0432\u0435\u0442` is six single bytes, starting with CF, and needs no references. If neither guest book page declared a set and the server passed those bytes through, the browser would read them back in windows-1251 and show the right word. The text check and the `&amp;#` check would both pass, and only the reported character set would give the mistake away. That is why I want the set of both pages checked in every run, and not just one more text.

I could write a second static page and a second full test, but the browser command and the checks would then exist twice. Instead I turn the present test body into `expect_typed_back`, which takes the outer page's character set, the name, the message and the bytes expected back. It writes the head of the page, with the `meta` element and the variables `who` and `text`, in front of `kTypingPage`, which keeps the frame and the rest of the script. The function returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. Each test does nothing after the call, so a skip or a fatal failure ends it properly.

The name and message are passed as script escapes, not as real letters, because the outer page is now in whatever set the caller names and its script has to mean the same in each of them. A raw string literal keeps `\u00eb` as six ASCII characters for the browser to interpret. The expected text stays separate, as UTF-8 bytes, because the dumped tree is compared as bytes. Writing both forms by hand is a small repetition, but it keeps the expectation independent of the input.

For the existing case, `windows-1252` with `Typist` gives the same typed text as today, and the tree must still contain `Typist: Zo\xc3\xab` and the rest. For the new case, the name `\u041c\u0438\u0440` and the message above must come back as `\xd0\x9c\xd0\xb8\xd1\x80`, a colon and a space, then twelve bytes starting with `\xd0\x9f`. Under the present lines that name is never typed at all. I chose a name of three letters because it takes six bytes in UTF-8, just as `Typist` does, so it cannot run into a length limit that the current name respects.

Both runs must also find `UTF-8` in the new `formcharset` element as well as in `charset`. I expect the form page to pass as things stand, since the existing text could hardly survive a form sent in windows-1252. The element starts empty, so a frame that never loads fails this check instead of passing by accident. The check for escaped references and the one for `server.terminate()` now apply to both cases. The cost is a second server and a second browser start, which I accept because each case then begins with a guest book and a browser profile of its own.

@@ -13,20 +13,21 @@
 
 // A page of the site's static files that types into the guest book's form
 // (in a frame of its own origin), submits it and shows the page that comes
-// back, with the character set the browser read it in. The page itself is
-// windows-1252, so a guest book page that declared nothing would be read
-// (and its form sent) in that set; the script holds only ASCII.
-const char kTypingPage[] = R"(<!DOCTYPE html><html><head><meta charset="windows-1252"></head><body>
-<pre id="out">waiting</pre><pre id="charset"></pre>
+// back, with the character sets the browser read the form and that page in.
+// expect_typed_back() writes the head before it: the page's own character
+// set, in which a guest book page that declared nothing would be read (and
+// its form sent), and the script's who and text. The script holds only ASCII.
+const char kTypingPage[] = R"(<body>
+<pre id="out">waiting</pre><pre id="formcharset"></pre><pre id="charset"></pre>
 <iframe id="f" src="/demo/guestbook"></iframe>
 <script>
-var text = "Zo\u00eb \u65e5\u672c \u0141\u00f3d\u017a \u041f\u0440\u0438\u0432\u0435\u0442 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u0645\u0631\u062d\u0628\u0627";
 var f = document.getElementById("f"), sent = false;
 f.onload = function () {
   var d = f.contentDocument;
   if (!sent) {
     sent = true;
-    d.querySelector("input[name=name]").value = "Typist";
+    document.getElementById("formcharset").textContent = d.characterSet;
+    d.querySelector("input[name=name]").value = who;
     d.querySelector("input[name=message]").value = text;
     d.querySelector("form").submit();
     return;
@@ -37,11 +38,17 @@
 </script></body></html>
 )";
 
-TEST(PagegateBrowser, TextTypedInSeveralScriptsReadsBackAsTyped) {
+// Types who and text (ASCII, with the script's \u escapes) into the guest
+// book from a page in the given character set, and expects typed, in UTF-8
+// bytes, on the page that comes back.
+void expect_typed_back(const std::string &charset, const std::string &who, const std::string &text,
+                       const std::string &typed) {
   std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "no chromium on this machine";
   Pagegate server;
-  std::ofstream(server.dir() + "/static/typing.html") << kTypingPage;
+  std::ofstream(server.dir() + "/static/typing.html")
+      << "<!DOCTYPE html><html><head><meta charset=\"" << charset << "\">\n<script>var who = \"" << who
+      << "\", text = \"" << text << "\";</script></head>" << kTypingPage;
   ASSERT_TRUE(server.start());
   std::string dom = server.dir() + "/typing.dom";
   std::string cmd = "timeout 90 " + chromium +
@@ -51,15 +58,30 @@
                     "/static/typing.html' > " + dom + " 2>/dev/null";
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::string tree = slurp(dom);
+  EXPECT_NE(tree.find(typed), std::string::npos) << tree;
+  EXPECT_NE(tree.find("<pre id=\"formcharset\">UTF-8</pre>"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("<pre id=\"charset\">UTF-8</pre>"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("&amp;#"), std::string::npos) << "character references escaped again";
+  EXPECT_TRUE(server.terminate());
+}
+
+TEST(PagegateBrowser, TextTypedInSeveralScriptsReadsBackAsTyped) {
+  const std::string text =
+      R"(Zo\u00eb \u65e5\u672c \u0141\u00f3d\u017a \u041f\u0440\u0438\u0432\u0435\u0442 )"
+      R"(\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u0645\u0631\u062d\u0628\u0627)";
   // The same text, as UTF-8 bytes.
   const std::string typed =
       "Typist: Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac \xc5\x81\xc3\xb3\x64\xc5\xba "
       "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1 "
       "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
-  EXPECT_NE(tree.find(typed), std::string::npos) << tree;
-  EXPECT_NE(tree.find("<pre id=\"charset\">UTF-8</pre>"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("&amp;#"), std::string::npos) << "character references escaped again";
-  EXPECT_TRUE(server.terminate());
+  expect_typed_back("windows-1252", "Typist", text, typed);
+}
+
+// The outer page's set has all the letters typed here, so a guest book that
+// declared nothing could still show them right: the sets reported tell.
+TEST(PagegateBrowser, NameAndTextInTheOuterPagesOwnLettersAreSentAsUtf8) {
+  expect_typed_back("windows-1251", R"(\u041c\u0438\u0440)", R"(\u041f\u0440\u0438\u0432\u0435\u0442)",
+                    "\xd0\x9c\xd0\xb8\xd1\x80: \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
 }
 
 }  // namespace
